SetAccessibleName names only the window it is called for. The edit box and the drop-down list of a combo box are windows of their own, and the keyboard focus of an editable combo box sits in the edit box. A screen reader that asks there gets the system's name instead of the name given to the combo box. Naming a combo box should also name its edit box and its list, and a later change should be announced for them too. A part that the program has named itself must keep its own name.

SetAccessibleName works on exactly one window. It looks up kNameProperty on that handle, subclasses the handle with NamedWindowProc if nothing is stored there, sets the name and raises EVENT_OBJECT_NAMECHANGE for it. NamedWindowProc then answers WM_GETOBJECT for OBJID_CLIENT with the named object. No other window is touched.

That is enough for a control that is a single window, but a combo box is not one. Its drop-down list is a separate window, and an editable combo box also contains an edit box, which holds the keyboard focus while the user types. A screen reader that follows the focus sends WM_GETOBJECT to the edit box, where NamedWindowProc is not installed, so the system answers with its own name. The name the program chose is heard only if the reader asks the outer window.

The program already deals with one layer of this problem. Besides its own Handle, the control code names the window that CBEM_GETCOMBOCONTROL returns, which is the combo box inside an extended one. The edit box and the list are one step further in. I prefer to handle them here and not at that call, because every combo box has the same structure, and a caller should not need to know which child windows the system creates.

I considered letting the parts share the combo box's TNameHolder, since TSharedName is already a shared pointer. It fails when a program names the edit box directly later on: the call would find the shared holder, set it, and rename the combo box as well. Replacing the part's holder at that moment would avoid this, but accessible objects already handed out for the edit box would go on reading the old holder. So each part gets a holder of its own, and the combo box passes its name on by value.

Each window therefore has to remember where its name came from. The property now points to a small struct, TNamedWindow, with the shared name and a flag called own. The flag is true while the program has given that very window a name that is not empty. NamedWindowProc receives the same pointer as its subclass data, so it passes held->name to AnswerWithName and deletes the struct on WM_NCDESTROY, just as it deletes the shared pointer now.

To recognise a combo box I use GetComboBoxInfo and not a comparison of class names. A control library can register its own class on top of the system's combo box, and a string comparison would miss it. GetComboBoxInfo asks the window itself, fails for other controls, and supplies hwndList on success. For a window that is not a combo box, NameComboParts returns at once and only the window itself is named, as now.

For the edit box I do not rely on hwndItem. A combo box without an edit box may report itself there, and the edit box of an extended combo box is probably added by the outer control without the inner combo box reporting it. FindWindowExW with WC_EDITW looks for a direct child of the edit class, which covers both situations and returns null when there is no edit box. NameComboPart ignores a null handle, so a plain drop-down list simply gets its list named.

Take an editable combo box with the name "Language". At present SetAccessibleName stores a property on the combo box only, and one name change is announced. The edit box has no kNameProperty, and WM_GETOBJECT sent to it never reaches AnswerWithName. With the new code the same call subclasses the combo box, its edit box and its list. Each holder contains "Language", and a name change is announced for each of the three windows. If the name then becomes "Sprache", all three holders change and three announcements follow. A second call with "Sprache" announces nothing, because Set returns false for each holder.

Now suppose the program first names the edit box "Language code" and then names the combo box "Language". The first call leaves own set to true for the edit box. When the combo box is named, NameComboPart finds that flag and returns, so the edit box keeps "Language code" while the list takes "Language". In the opposite order the edit box first takes "Language"; the direct call then puts "Language code" into the edit box's holder, sets own and announces the change. The combo box is not affected.

The empty name needs care. For a window without a property it still does nothing, so the system's name stands. For a combo box that was named before, an empty name empties the holders of the parts that follow it, and AnswerWithName lets the system answer for them again. If the program empties the name of a part directly, own becomes false, and the part has the system's name until the combo box is named the next time. From that next naming on it follows the combo box again, like a part which was never named directly; until then the outcome does depend on the order of earlier calls.

The parts are looked up on every call, not just on the first. If a combo box has gained a new edit box since the last call, that window has no property, so it is subclassed and announced even when the name itself has not changed. The other windows stay silent, since their holders already contain that name. It also means that I store no handle to a part, so no stale one can remain after a part is destroyed.

Lifetime follows the existing pattern. Each part has its own subclass and its own property, and its own WM_NCDESTROY removes both and frees the struct, so the order in which the combo box and its parts are destroyed does not matter. In SubclassNamed a unique_ptr owns the struct until both SetPropW and SetWindowSubclass have succeeded. That replaces the two separate deletes on the failure paths, and the property is still removed if subclassing fails.

The signature of SetAccessibleName stays as it is, and callers need no change. What they can notice is that the parts of a combo box answer with its name and that extra name-change events arrive for them. If the outer extended combo box also answers GetComboBoxInfo, the list may be named by both calls in the control code. Both pass the same name, so the second one announces nothing for it.

A test should create an editable combo box, name it, and read the accName of CHILDID_SELF from the client object of the combo box, the edit box and the list. It should then change the name and expect all three to follow, including through an object obtained before the change. Further cases are an edit box named directly before and after the combo box, an emptied combo box name, a combo box without an edit box, and a plain button. How a real screen reader speaks the name in the edit box still has to be checked by listening.

@@ -37,6 +37,16 @@
 };
 
 using TSharedName = std::shared_ptr<TNameHolder>;
+
+// What a subclassed window keeps until it is destroyed. The edit box and the
+// list of a combo box are windows of their own, and take the name of the
+// combo box unless the program has named them itself. Each has its own
+// holder even so: a name given to the edit box later must reach the objects
+// already handed out for it, and must leave the combo box alone.
+struct TNamedWindow {
+    TSharedName name = std::make_shared<TNameHolder>();
+    bool own = false;  // the program named this very window, not the combo box around it
+};
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
@@ -197,8 +207,13 @@
 };
 
 constexpr UINT_PTR kSubclassId = 0x4E414D45;  // one subclass of ours per window
-// Where a subclassed window keeps its name for the next change of it.
+// Where a subclassed window keeps its TNamedWindow for the next change of the name.
 constexpr const wchar_t* kNameProperty = L"OrvellaAccessibleName";
+
+// What the window keeps, or null when it is not subclassed yet.
+TNamedWindow* FindNamed(HWND window) {
+    return static_cast<TNamedWindow*>(GetPropW(window, kNameProperty));
+}
 
 // The accessible object with the name, or 0 to let the system answer.
 LRESULT AnswerWithName(HWND window, WPARAM flags, const TSharedName& name) {
@@ -214,37 +229,73 @@
 }
 
 LRESULT CALLBACK NamedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
-    auto* name = reinterpret_cast<TSharedName*>(data);
+    auto* held = reinterpret_cast<TNamedWindow*>(data);
     // The object id travels in the low 32 bits.
     if (message == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT))
-        if (const LRESULT answer = AnswerWithName(window, wParam, *name)) return answer;
+        if (const LRESULT answer = AnswerWithName(window, wParam, held->name)) return answer;
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, NamedWindowProc, id);
         RemovePropW(window, kNameProperty);
-        delete name;
+        delete held;
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Subclasses a window that is not subclassed yet; its name is still empty.
+// Null when the system refuses.
+TNamedWindow* SubclassNamed(HWND window) {
+    auto held = std::make_unique<TNamedWindow>();
+    if (!SetPropW(window, kNameProperty, held.get())) return nullptr;
+    if (!SetWindowSubclass(window, NamedWindowProc, kSubclassId, reinterpret_cast<DWORD_PTR>(held.get()))) {
+        RemovePropW(window, kNameProperty);
+        return nullptr;
+    }
+    return held.release();  // NamedWindowProc deletes it with the window
+}
+
+// Gives this one window the name, and announces it when it changed.
+void NameWindow(HWND window, const std::wstring& name, bool own) {
+    TNamedWindow* held = FindNamed(window);
+    if (held == nullptr) {
+        if (name.empty()) return;  // the system's name stands
+        held = SubclassNamed(window);
+        if (held == nullptr) return;
+    }
+    held->own = own;
+    if (held->name->Set(name)) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Names a part after its combo box, unless the program has named the part
+// itself. The combo box may lack the part.
+void NameComboPart(HWND part, const std::wstring& name) {
+    if (part == nullptr) return;
+    const TNamedWindow* held = FindNamed(part);
+    if (held != nullptr && held->own) return;
+    NameWindow(part, name, false);
+}
+
+// Passes the name of a combo box on to its edit box, where the keyboard
+// focus sits, and to its list. Any other window has no such parts.
+void NameComboParts(HWND window, const std::wstring& name) {
+    COMBOBOXINFO combo{};
+    combo.cbSize = sizeof(combo);
+    if (!GetComboBoxInfo(window, &combo)) return;
+    // The edit box is looked up among the children, not taken from hwndItem:
+    // that may be the combo box itself when it has no edit box, and need not
+    // be the edit box which an extended combo box puts there.
+    NameComboPart(FindWindowExW(window, nullptr, WC_EDITW, nullptr), name);
+    NameComboPart(combo.hwndList, name);
 }
 
 }  // namespace
 
 void SetAccessibleName(HWND window, const std::wstring& name) {
     if (window == nullptr) return;
-    auto* held = static_cast<TSharedName*>(GetPropW(window, kNameProperty));
-    if (held == nullptr) {
-        if (name.empty()) return;  // the system's name stands
-        held = new TSharedName(std::make_shared<TNameHolder>());
-        if (!SetPropW(window, kNameProperty, held)) {
-            delete held;
-            return;
-        }
-        if (!SetWindowSubclass(window, NamedWindowProc, kSubclassId, reinterpret_cast<DWORD_PTR>(held))) {
-            RemovePropW(window, kNameProperty);
-            delete held;
-            return;
-        }
-    }
-    if ((*held)->Set(name)) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    // A part whose own name is taken away has the system's name until its
+    // combo box is named the next time.
+    NameWindow(window, name, !name.empty());
+    // Looked up at every call: a part may be newer than the last one.
+    NameComboParts(window, name);
 }
 
 }  // namespace orvella
